Two of the menu command tests change a service file "while the dialog is open", but nothing ties that change to the dialog. The file is rewritten or deleted on the next event loop turn, whether or not a dialog is up. These two tests also never check that the command showed a dialog, or that the window returned on top. The caption test does not check that there was a caption to lose. The file changes should happen with the dialog demonstrably up, and both tests should check these points, so that a pass proves what the test names claim.

The tests EditingTheServiceHandsItsNameAndReReadsTheWindowAfterwards and ManageServicesRefreshesTheCaptions both need something to happen between the opening and the closing of a modal dialog. They get it with a zero QTimer::singleShot of their own, queued just before closeNextDialog. The first timer changes the service file, and the second starts pollForDialog, which rejects the dialog. The intended order is dialog up, file changed, dialog gone, window read again.

Only part of that order is enforced. A zero timer fires when any event loop turns, and the timer that changes the file does not look at QApplication::activeModalWidget(). If a command turned the event loop before its dialog showed, the file would change too early. The poll would then retry every 10 ms and close the dialog later. The comment saying that the service changes while the dialog is open would be false, and no check would notice.

The second gap is in what these tests compare. pollForDialog appends to shownTitles and topmostWhileShown, and its comment says that a missing title shows in the test's comparison. Neither of these two tests compares either list. If a command turned the event loop and refreshed the window without showing any dialog, ManageServicesRefreshesTheCaptions would still pass. If the loop never turned, the file would stay unchanged, and the failure would appear as a wrong caption or field text, which says nothing about the missing dialog.

The natural place for the change to the file is the branch of pollForDialog that has found a dialog. At that point the poll holds the QDialog, so the dialog is certainly up, and reject() has not been called yet. I therefore let closeNextDialog take an optional std::function named whileOpen, pass it through the poll, and call it after the records are made and before the reject. Its default is empty, and the poll tests it before the call, so closeNextDialog(w) keeps its meaning wherever a test only wants the dialog closed.

I considered keeping the separate timers and checking activeModalWidget() inside each of them. That would copy the polling into every test, because a single look on the first turn may come too early, which is exactly why pollForDialog retries. Connecting to a signal of the dialog is no better, since the command creates the dialog itself and the test has no pointer to it before the poll finds it. The poll already solves the waiting, so the step belongs there.

Lifetime needs some care. The lambda handed to closeNextDialog is a temporary, while the timer runs later, inside trigger(). The timer lambdas must therefore hold the std::function by value. A capture by copy does this even though the parameter is a const reference, and each retry copies it again into the next timer. The step runs at most once, because the branch that calls it returns without starting another timer. If the poll gives up, the step does not run and nothing is recorded.

For the missing comparisons I add a small check, expectOneDialogThenOnTop, that both tests call after trigger(). It expects topmostWhileShown to equal QList<bool>(1, false), which means exactly one dialog, shown with Qt::WindowStaysOnTopHint off. It then expects the hint to be on again and the window to be visible. frmMain declares showDialog as showing a dialog with the window out of the topmost layer meanwhile, and mnuPopupSettings_Click stands among the commands that show a dialog, so these expectations should hold for both commands. The list is better than a plain count, because one comparison covers both the number of dialogs and the window's layer.

The caption test has one more weakness. It ends with buttonCaption(0) equal to QString(), and an empty caption at the start would satisfy that as well. I check first that the caption is not empty. I also check that QFile::remove returns true, so that a wrong path shows up as such, and that the one title is "Download New Services". For the popup command I leave the title out, since the dialog's type there is only probably the same as that of the ordinary edit command.

Take the service Maps as an example. Under the present lines the first timer deletes Presets/Maps.isf without looking for a dialog, the poll records a title and a flag that the test ignores, and the only check is the empty caption. Under the new lines the caption is first seen to be non-empty, the poll records "Download New Services" and false, the file is deleted, the dialog is rejected, and the caption is then empty. If no dialog appeared, topmostWhileShown would stay empty and its comparison with one false would fail.

For Phone~book, the file still goes from F0=26 to F0=25 with F7 and L7 added, and the expected field texts, label and layout height stay as they are. The dialog is still rejected, so the test keeps showing that the new read does not depend on OK. The comments on the fixture need to follow: they should mention the step and its place in the order, and the remark about giving up should speak of the missing record, because one of the tests compares the flag and not the title.

@@ -5,6 +5,7 @@
 #include "config/settings.h"
 #include "tests/support/recording_opener.h"
 
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -19,32 +20,46 @@
 
 // Drives the menu commands while their modal dialogs block the test. A command's trigger() does
 // not return until its dialog closes, so closeNextDialog must be queued beforehand; its poll then
-// runs inside the dialog's own event loop, rejects the dialog and records what it saw. The tests
-// compare those records, and the state of the window after trigger() has returned. The help
-// commands show no dialog here and are checked through the addresses they open.
+// runs inside the dialog's own event loop, records what it saw, runs the step the test gave for
+// that moment, if any, and rejects the dialog. The tests compare those records, and the state of
+// the window after trigger() has returned. The help commands show no dialog here and are checked
+// through the addresses they open.
 class Menus : public MainWindowTest {
 protected:
     // Closes the next modal dialog once it shows, noting its title and whether the main
-    // window was out of the topmost layer meanwhile.
-    void closeNextDialog(frmMain& w)
+    // window was out of the topmost layer meanwhile. `whileOpen`, when given, runs once with
+    // the dialog still up, so a test can change what the command reads after the dialog.
+    void closeNextDialog(frmMain& w, const std::function<void()>& whileOpen = {})
     {
         // A zero timer fires only when an event loop turns, which here is the loop of the dialog
-        // opened by the following trigger().
-        QTimer::singleShot(0, [this, &w] { pollForDialog(w, 200); });
+        // opened by the following trigger(). The timer keeps its own copy of the step.
+        QTimer::singleShot(0, [this, &w, whileOpen] { pollForDialog(w, whileOpen, 200); });
     }
-    void pollForDialog(frmMain& w, int triesLeft)
+    void pollForDialog(frmMain& w, const std::function<void()>& whileOpen, int triesLeft)
     {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             shownTitles << dialog->windowTitle();
             topmostWhileShown << bool(w.windowFlags() & Qt::WindowStaysOnTopHint);
+            if (whileOpen)
+                whileOpen();
             dialog->reject();
             return;
         }
         // The dialog may not be up on the first turn, so the poll retries every 10 ms, 200 times
-        // at most, or about two seconds. After that it gives up without a failure of its own; the
-        // missing title shows in the test's comparison.
+        // at most, or about two seconds. After that it gives up without a failure of its own and
+        // without running the step; the missing record shows in the test's comparison.
         if (triesLeft > 0)
-            QTimer::singleShot(10, [this, &w, triesLeft] { pollForDialog(w, triesLeft - 1); });
+            QTimer::singleShot(10, [this, &w, whileOpen, triesLeft] {
+                pollForDialog(w, whileOpen, triesLeft - 1);
+            });
+    }
+    // For a test that triggers one command: it showed exactly one dialog, with the window out
+    // of the topmost layer, and the window is visible and on top again.
+    void expectOneDialogThenOnTop(const frmMain& w) const
+    {
+        EXPECT_EQ(topmostWhileShown, QList<bool>(1, false));
+        EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(w.isVisible());
     }
     QStringList shownTitles;
     QList<bool> topmostWhileShown;
@@ -81,13 +96,13 @@
     // Slot 0 changes its code from 26 to 25 below, so the typed text must give way to the newly
     // read field.
     txtField(w, 0)->setText(QStringLiteral("typed"));
-    // The service changes while the dialog is open.
-    QTimer::singleShot(
-        0, [this] { writeService(QStringLiteral("Phone~book"), "F0=25\r\nF7=26\r\nL7=Who\r\n"); });
-    // Queued after the rewrite, so the file has changed before the dialog goes. The dialog is
-    // rejected, which shows that the re-read does not depend on OK.
-    closeNextDialog(w);
+    // The service changes with the dialog up. The dialog is then rejected, which shows that the
+    // re-read does not depend on OK.
+    closeNextDialog(w, [this] {
+        writeService(QStringLiteral("Phone~book"), "F0=25\r\nF7=26\r\nL7=Who\r\n");
+    });
     mnuPopupSettings(w)->trigger();
+    expectOneDialogThenOnTop(w);
     EXPECT_EQ(w.currentButton(), QStringLiteral("Phone~book"));
     EXPECT_EQ(txtField(w, 0)->text(), QStringLiteral("Smith & Co"));
     EXPECT_EQ(txtField(w, 7)->text(), QStringLiteral("Ann Smith"));
@@ -100,11 +115,16 @@
     writeService(QStringLiteral("Maps"), "F0=26\r\n");
     assignButtons({QStringLiteral("Maps")});
     frmMain& w = start();
+    // Were there no caption to begin with, the empty one expected below would prove nothing.
+    EXPECT_FALSE(w.buttonCaption(0).isEmpty());
     // The file vanishes while the dialog is open, so the button still names a service that no
     // longer exists and its caption must become empty.
-    QTimer::singleShot(0, [this] { QFile::remove(home.file(QStringLiteral("Presets/Maps.isf"))); });
-    closeNextDialog(w);
+    closeNextDialog(w, [this] {
+        EXPECT_TRUE(QFile::remove(home.file(QStringLiteral("Presets/Maps.isf"))));
+    });
     mnuManage(w)->trigger();
+    expectOneDialogThenOnTop(w);
+    EXPECT_EQ(shownTitles, (QStringList{QStringLiteral("Download New Services")}));
     EXPECT_EQ(w.buttonCaption(0), QString());
 }
 
